The crash test for the configuration file kills a child that saves over and over, but afterwards it only checks the root and how many members the Floor group has. The child also changes the width in every save, and nothing compares the two. A file that mixes the width of one save with the group of another would pass, and so would a run in which no save ever worked. Please make the test show that a killed save is in the file as a whole or not at all, with exact group contents. Also cover a saver that is killed while adding and deleting a group.

The child in the present test alternates two states. For even `i` it writes width 100 and the Floor group with ",Extra" appended, and for odd `i` it writes width 101 and the plain list. The parent then reads the group and accepts 2000 or 2001 members. It never looks at the width, so half of what each save changes goes unchecked.

That matters because `app_config.h` promises more than a file that parses. It says that the changes made through an object are made again on the current text, in order, and that the result replaces the file. One object's changes should therefore arrive together. If `save()` ever wrote the width and the group in two steps, a kill between them could leave width 100 beside 2000 members. The present check accepts that, because 2000 is one of its two allowed sizes.

The count is also weak on its own terms. A list of 2000 members in which one name is damaged but still distinct passes just as well as the right list. I want to compare the stored text itself. `ReadGroupValue` returns the member text as it is stored, so I can compare it with `many` or `many + ",Extra"`. I keep the count check, since its message gives the size directly when something goes wrong.

There is a second gap. The child ignores the result of `save()`, and the file written at the start already holds the root and exactly 2000 members. If every save failed, the file would never change and all twelve rounds would still pass. A crash test that passes without any successful save proves little.

I close that gap by putting the body of the loop into a lambda, `saveOnce`, which returns what `save()` returns. The parent calls `saveOnce(1)` once before the first fork and asserts that it succeeds. I prefer this to counting rounds in which the file has changed, because such a count depends on how far a child gets in a few milliseconds and could fail on a slow machine. The undisturbed save does not depend on the kill time, and it also gives the file a width, so the later reads need no special case for a missing key.

With that in place, the width tells which group text must be there. Take a child killed after a save with `i` equal to 0: the file should hold width 100 and 2001 members ending in "Extra", and both old and new checks accept it. Now take a mixed file with width 100 and the plain list. The old check sees 2000 members and passes. The new one expects `many + ",Extra"` for width 100, gets `many`, and fails. A width other than 100 or 101 fails its own check.

I also check that `config.problem()` is empty. It gives the reason when the file could not be read, so a damaged file is reported with its cause instead of only through missing values. The checks rely on `writeNumber` and `WriteGroup` not splitting one object's changes over two saves. The header says that changes reach the file when the object is dropped or `save()` is called, and the width is written first. Even if `WriteGroup` saves on its own, which I have not checked, the width therefore goes along with the group.

Replacing a value is only one kind of change. Deleting a group is recorded as a different kind and made again on the text that is read under the lock, so it deserves its own case. The new test starts with a small Floor group of A and B, and its saver adds an Annex group with the long list for even `i` and deletes it for odd `i`. The width again marks the save: 100 means that Annex is complete, 101 means that it is gone. Floor must still read as A and B after every kill, since no save in that test touches it.

That test needs the same kind of undisturbed start, but with one save of each kind. `saveOnce(0)` adds the group and `saveOnce(1)` deletes it, and the lambda also returns the result of `WriteGroup` or `DeletePrinterGroup`. The order is important, because `DeletePrinterGroup` returns false for a group that does not exist. In the child the results do not matter, since the file is judged after the kill.

Both tests need the long member list, so I move its construction into a static function, `ManyMembers`, which builds the same 2000 names. The list stays long for the same reason as before: a save must be large enough to be caught in the middle of writing. Eight rounds are enough for the second test, with the same delay formula, so its kills come after 5 to 96 ms. Both tests start with `QM_REQUIRE_FORK()`, so Windows skips the new one as well.

I considered having the parent save once more after each kill, to show that a dead child does not keep the lock. That depends on how the configuration lock is implemented, which still has to be checked, and it is a different question from whether the file is whole. I leave it out and keep these tests to what a kill may leave in the file.

@@ -8,30 +8,39 @@
 #include "test_env.h"
 #include "tests/common/kill_child.h"
 
+// The 2000 names "Printer_0" to "Printer_1999" joined by ",": they make each save large enough to
+// be caught mid-write.
+static std::string ManyMembers() {
+  std::string many;
+  for (int i = 0; i < 2000; ++i) many += (many.empty() ? "" : ",") + std::string("Printer_") + std::to_string(i);
+  return many;
+}
+
 // Each of 12 rounds forks a child that saves in an endless loop and kills it after 5 + 13 × round
 // ms (5, 18, … 148), so the kill lands at varying points within a save. Afterwards the file must
-// still parse, with its root and a Floor group of 2000 or 2001 members.
+// still parse, with its root, a Floor group of 2000 or 2001 members and the width that was saved
+// together with that group.
 TEST(ConfigCrash, FileIsAlwaysWholeWhenTheSaverIsKilled) {
   QM_REQUIRE_FORK();
   ScratchDir dir;
   ScopedEnv override(kConfigDirVariable, dir.path().c_str());
-  std::string many;
-  // The 2000 names "Printer_0" to "Printer_1999" make each save large enough to be caught
-  // mid-write.
-  for (int i = 0; i < 2000; ++i) many += (many.empty() ? "" : ",") + std::string("Printer_") + std::to_string(i);
+  const std::string many = ManyMembers();
   dir.write("quaymaster.ini", "qmRootDir=/opt/qm\n[printer-groups]\nFloor=" + many + "\n");
+  // Consecutive saves alternate width and group contents, so each save really changes the file
+  // and the width tells which group text belongs to it.
+  auto saveOnce = [&](int i) {
+    AppFileConfig config;
+    config.writeNumber(cfgkey::kWidth, 100 + i % 2);
+    WriteGroup(config, "Floor", i % 2 ? many : many + ",Extra");
+    return config.save();
+  };
+  // One undisturbed save shows that the saver works, and gives the file a width.
+  ASSERT_TRUE(saveOnce(1));
 
   for (int round = 0; round < 12; ++round) {
     bool killed = qmtest::killChildAfter(
         [&] {
-          for (int i = 0;; ++i) {
-            AppFileConfig config;
-            // Consecutive saves alternate width and group contents, so each save really changes
-            // the file.
-            config.writeNumber(cfgkey::kWidth, 100 + i % 2);
-            WriteGroup(config, "Floor", i % 2 ? many : many + ",Extra");
-            config.save();
-          }
+          for (int i = 0;; ++i) saveOnce(i);
         },
         5 + 13 * round);
     // The child never returns, so killChildAfter reports false only if the kill failed or the
@@ -45,6 +54,49 @@
     std::vector<std::string> members = ReadPrinterGroup(config, "Floor");
     // 2001 members means the last whole save was a "many,Extra" one.
     EXPECT_TRUE(members.size() == 2000 || members.size() == 2001) << members.size();
+    EXPECT_EQ(config.problem(), "") << "round " << round;
+    // The width comes from the same save as the group: 100 goes with "Extra", 101 without.
+    long width = 0;
+    EXPECT_TRUE(config.readNumber(cfgkey::kWidth, width));
+    EXPECT_TRUE(width == 100 || width == 101) << width;
+    EXPECT_TRUE(ReadGroupValue(config, "Floor") == (width == 100 ? many + ",Extra" : many)) << "round " << round;
+  }
+}
+
+// The same for a saver that adds and deletes a group in turn: the group is complete or gone, as
+// the width of the same save says, and the other group stays as it was.
+TEST(ConfigCrash, GroupIsWholeOrGoneWhenItsDeleterIsKilled) {
+  QM_REQUIRE_FORK();
+  ScratchDir dir;
+  ScopedEnv override(kConfigDirVariable, dir.path().c_str());
+  const std::string many = ManyMembers();
+  dir.write("quaymaster.ini", "qmRootDir=/opt/qm\n[printer-groups]\nFloor=A,B\n");
+  auto saveOnce = [&](int i) {
+    AppFileConfig config;
+    config.writeNumber(cfgkey::kWidth, 100 + i % 2);
+    bool changed = i % 2 ? DeletePrinterGroup(config, "Annex") : WriteGroup(config, "Annex", many);
+    return config.save() && changed;
+  };
+  // One undisturbed save of each kind shows that both work.
+  ASSERT_TRUE(saveOnce(0));
+  ASSERT_TRUE(saveOnce(1));
+
+  for (int round = 0; round < 8; ++round) {
+    bool killed = qmtest::killChildAfter(
+        [&] {
+          for (int i = 0;; ++i) saveOnce(i);
+        },
+        5 + 13 * round);
+    ASSERT_TRUE(killed);
+    AppConfig config;
+    EXPECT_EQ(config.problem(), "") << "round " << round;
+    long width = 0;
+    ASSERT_TRUE(config.readNumber(cfgkey::kWidth, width)) << "round " << round;
+    EXPECT_TRUE(width == 100 || width == 101) << width;
+    auto annex = ReadGroupValue(config, "Annex");
+    EXPECT_EQ(annex.has_value(), width == 100) << "round " << round;
+    EXPECT_TRUE(!annex || *annex == many) << "round " << round;
+    EXPECT_EQ(ReadPrinterGroup(config, "Floor"), (std::vector<std::string>{"A", "B"}));
   }
 }
 
